When a map is built with street areas, every object's bounding box is worked out again for each place or postcode area, including objects that are not streets at all. The cost is therefore the number of areas times the number of objects, which makes large object sets needlessly slow to build.

Please make the filing of streets scale better, so that each street is measured once and an area skips streets that lie well to its left or right. The same streets must be filed under the same areas, in the same order as today.

The cost sits in the inner loop of `FileStreets`. For each area `a`, the loop runs `s` over all of `m_objects`, and its first statement is `m_objects[s]->BoundingBox()`. Only afterwards does the condition ask `IsStreet(s)`, then `box.Intersects(area.bounds)`, then `area.Holds(CentreOf(box))`. So the box is computed for points, polygons and unlabelled lines too, only to be discarded by the next check.

`BoundingBox` is not a stored field. `MPath` declares it as the box of all points, control points included, so each call probably walks the whole shape. With 20000 objects and 300 areas, the present loop makes 6000000 such calls, although neither the objects nor their boxes change while the map is built. `BuildZrm1ObjectMap` also serves a frame benchmark and the find-address tests, so this setup cost is paid in more than one place.

The smallest remedy is to swap the operands so that `IsStreet` runs before the box is computed. That spares the non-streets, but each street would still be measured once per area, and each area would still visit every object. I want to fix both, so I gather the streets first, each with its box and centre, and then give the areas a way to reach only the streets near them.

For the gathering I add `CollectStreets`, which makes one pass over the objects and keeps an entry for each one that `IsStreet` accepts. Its position matters. `IsStreet` reads `m_roads`, and a layer's road mark is final only when every object has been placed. `FileStreets` already depends on that, so calling `CollectStreets` at its start adds no new ordering requirement.

For the lookup I choose a list sorted by `box.minX`. A street whose box starts to the right of `bounds.maxX` cannot meet the area, so a binary search gives the end of the useful run. The other end is harder, because sorting by the left edge says nothing about the right edge: a long street can start far to the left and still reach into the area.

That is what `m_reach` solves. It holds, for each position in the sorted list, the greatest `box.maxX` up to and including that position. The values never decrease, so `std::lower_bound` can search them. Each street before the first value that is at least `bounds.minX` ends to the left of the area and can be skipped. I prefer this to subtracting the widest street's width from `bounds.minX`, because it needs no arithmetic on coordinates and so cannot overflow for values near the 32-bit limits.

A grid of cells would also narrow the search in y, but it needs a cell size, and it files a long street in several cells, from which duplicates would have to be removed. A sorted vector with two binary searches is far less code for a support class, and it already removes most of the work when the areas are narrow compared with the map. Its weakness is a very long street near the left edge: one box from 0 to 100000 holds the reach at 100000 or more from its position on, so areas with a smaller `minX` start no later than that street. The result is still right, only less is skipped.

The range is a prefilter and not a replacement for the rule. Inside the run, `InArea` still calls `Intersects` with the full bounds and then `Holds` with the centre, in the order the present condition uses. The header of this builder defines a street as lying in an area by exactly those two tests, because the address find uses them as well, so I must not restate either one in my own terms. I exclude only boxes that are strictly apart from the bounds in x. `Rect::Intersects` is probably the usual overlap test, for which such boxes never count as meeting, but that is worth a glance in its definition.

Order needs care. Today the entries of one area, and the pairs in `streetPlaces` and `streetPostcodes`, come in ascending object index because `s` counts upwards. The sorted list would deliver them by left edge, and a test that compares those vectors directly would notice. `InArea` therefore collects the object indices and sorts them before it returns them. The outer loop over `a` stays as it is, so the overall sequence is the same as before.

Take streets 0, 1 and 2 with x ranges 0 to 100, 5000 to 5200 and 50 to 900, and a place as object 3 whose bounds run from 800 to 1000 in x. The present loop computes four boxes for this place, its own included, and runs `Intersects` on three. With the index, the sorted order is 0, 2, 1 and the reach values are 100, 900 and 5200. `FirstReaching(800)` gives 1 and `CountStartingBy(1000)` gives 2, so only street 2 goes through `Intersects` and, if its y range fits, through `Holds`. Both ways file street 2 and nothing else, provided its centre lies in the area.

A second example shows why the final sort is there. Let street 0 run from 700 to 900 and street 1 from 100 to 850, with the same place bounds. The present loop visits 0 and then 1. In the index, street 1 comes first because its `minX` is 100, and the reach values are 850 and 900, so both streets are in the run. If the area holds both centres, they are found as 1, 0, and the sort turns them back into 0, 1.

The edge cases come out cleanly. With no streets both vectors are empty, both searches give 0, and the loop in `InArea` does not run. When an area lies to the right of every street, `FirstReaching` gives the number of streets, which is never below the end, so the loop is again empty. Streets that only touch the bounds stay in the run, because `lower_bound` accepts a reach equal to `bounds.minX` and `upper_bound` keeps a start equal to `bounds.maxX`, and `Intersects` then decides about them as it does now. Streets with equal `minX` may be sorted in either order, which the sort by object index makes irrelevant.

The rest of the filing stays in place. The loop variable is still called `s` and still holds an object index, so building the `Zrm1IndexEntry` from `m_map.layers[s]` and the area's own layer and tag works as before. A street that lies in two overlapping places is still returned once for each of them. I keep the street index local to `FileStreets`, since nothing else needs it, and I extend the file's opening comment so that it mentions the ordering by x.

A test should pin down equivalence, not speed. The most useful one computes the expected pairs with the plain double loop over objects and compares them, order included, with `streetPlaces` and `streetPostcodes`. Its data should contain a long street that starts far to the left of an area and reaches into it, a street that touches the bounds exactly, objects listed in descending x, and two overlapping places. The long street guards the reach values and the descending list guards the final sort, which are the two points where a mistake would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * Placing the records comes first: it gives each object a layer and a tag, its index in that
  * layer's list, and marks the layers that hold roads. The text index, the trees and the street
  * areas are then all expressed in those layer and tag pairs, which the writer can later resolve to
- * file positions.
+ * file positions. For the street areas the streets are gathered once and ordered by x, so that each
+ * area tests only the streets its bounds can reach.
  */
 #include "support/zrm1/Zrm1ObjectMap.h"
 
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZandrivelCore::Testing {
 
@@ -86,6 +89,61 @@
 Point CentreOf(const Rect& box) {
     return Point(int32_t((int64_t(box.minX) + box.maxX) / 2), int32_t((int64_t(box.minY) + box.maxY) / 2));
 }
+
+// A street as the areas test it: its object index, its bounding box and the centre of that box.
+struct TStreet {
+    size_t object = 0;
+    Rect box;
+    Point centre;
+};
+
+// The streets of a map, ordered by the left edge of their boxes. An area then tests only one run of
+// them: before the run every box ends left of the area's bounds, and after it every box starts
+// right of them.
+class TStreetIndex {
+public:
+    explicit TStreetIndex(std::vector<TStreet> streets) : m_streets(std::move(streets)) {
+        std::sort(m_streets.begin(), m_streets.end(),
+                  [](const TStreet& a, const TStreet& b) { return a.box.minX < b.box.minX; });
+        m_reach.reserve(m_streets.size());
+        for (const TStreet& street : m_streets)
+            m_reach.push_back(m_reach.empty() ? street.box.maxX : std::max(m_reach.back(), street.box.maxX));
+    }
+
+    // The object indices of the streets that lie in the area. They come in ascending order, not in
+    // the order of the boxes, so that the streets of an area are filed as the objects are listed.
+    std::vector<size_t> InArea(const PlaceArea& area) const {
+        const Rect& bounds = area.bounds;
+        std::vector<size_t> found;
+        const size_t end = CountStartingBy(bounds.maxX);
+        for (size_t i = FirstReaching(bounds.minX); i < end; ++i) {
+            const TStreet& street = m_streets[i];
+            // The plain test comes before the area's own test.
+            if (street.box.Intersects(bounds) && area.Holds(street.centre))
+                found.push_back(street.object);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // The position before which every box ends left of x; the number of streets when all do.
+    size_t FirstReaching(int32_t x) const {
+        return size_t(std::lower_bound(m_reach.begin(), m_reach.end(), x) - m_reach.begin());
+    }
+
+    // The number of streets whose boxes start at x or left of it.
+    size_t CountStartingBy(int32_t x) const {
+        const auto end = std::upper_bound(m_streets.begin(), m_streets.end(), x,
+                                          [](int32_t value, const TStreet& street) { return value < street.box.minX; });
+        return size_t(end - m_streets.begin());
+    }
+
+    std::vector<TStreet> m_streets;
+    // Per street, the greatest right edge up to and including its own box. A long street may start
+    // far left of an area and still reach it; these values never decrease, so they can be searched.
+    std::vector<int32_t> m_reach;
+};
 
 class TBuilder {
 public:
@@ -184,7 +242,21 @@
         return m_roads[m_map.layers[i]] && object.ObjectType() == MapObjectType::Line && !object.Label().Empty();
     }
 
+    // Each street is measured here once, however many areas there are. Call it only after
+    // PlaceRecords, as IsStreet needs the final road marks.
+    std::vector<TStreet> CollectStreets() const {
+        std::vector<TStreet> streets;
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            if (!IsStreet(i))
+                continue;
+            const Rect box = m_objects[i]->BoundingBox();
+            streets.push_back({i, box, CentreOf(box)});
+        }
+        return streets;
+    }
+
     void FileStreets() {
+        const TStreetIndex streets(CollectStreets());
         Zrm1TextIndexSpec index;
         // The order of these names fixes the key numbers: "sc" is KPlaceKey, 1, and "sp" is
         // KPostcodeKey, 2.
@@ -197,12 +269,8 @@
                 continue;
             const PlaceArea area(*m_objects[a], m_options.boundaries);
             // A street is filed once for each area that holds it, so two overlapping places give
-            // two entries under the same street key. The plain tests come before the area's own
-            // test.
-            for (size_t s = 0; s < m_objects.size(); ++s) {
-                const Rect box = m_objects[s]->BoundingBox();
-                if (!IsStreet(s) || !box.Intersects(area.bounds) || !area.Holds(CentreOf(box)))
-                    continue;
+            // two entries under the same street key.
+            for (const size_t s : streets.InArea(area)) {
                 Zrm1IndexEntry entry{uint16_t(m_map.layers[s]), place ? KPlaceKey : KPostcodeKey, {}};
                 entry.layerRecords = {{m_map.layers[a], m_map.recordTags[a]}};
                 // The key text stays empty here, because it depends on the street record's
